The header of the rogue-server tests promises that each server's trouble is told once, yet the fixture can run only one misbehaving server at a time. So no test here shows what becomes of an item when the first server in the list fails and another stands behind it. Please cover runs with two servers. Items that a dead, silent or protocol-breaking first server could not search, or answered with a negative hit count, should be found on the second. When both servers fail, each should be named once and its missed items counted in the closing message.

The file's opening comment says that each server's trouble is told once, with its cost counted at the end of the run. The word "each" only means something when there are several servers, and the fixture has a single process, held in `server`. `serve` starts that process and writes its port and time-out under the one section `rogue` of `Loomstore.ini`, and `hostText` builds only the name `rogue:` plus a port.

Calling `serve` twice does not give two servers. The second call assigns a new `ServerProcess` to `server`, which destroys the first one, and it overwrites the `port` key of the same section. After `serve({"die-after=1"}, 1)` followed by `serve({"hits=2"})`, the only server left is the one that reports two hits. The fixture therefore has to learn about a second server before any test can describe this situation.

The behaviour matters to the program's users. `DispatchByHits` is documented as searching the servers in list order and handing the item to the first server that has hits, or to the no-hit rule. A librarian lists a fallback server precisely because the first one can fail. If a failure on the first server ended the search for that item, records held by the second server would land in the no-hit output, and a test with one server would not notice.

I move the body of `serve` into a helper, `start`, that takes the process to fill and the server's name. `serve` keeps its signature and its default time-out of 60 seconds, so its callers stay as they are. `serveSecond` starts another process named `second` and sets the server list to `rogue` followed by `second`. It assigns the whole list instead of appending, because a table-driven test calls it once per case, and appending would list `second` again each time.

I considered listing the same rogue process twice under two names. That would need less code, but both entries would then share one behaviour, and a server that dies would take both down. The interesting case is a bad server in front of a good one, so two processes are needed. The log file takes its name from the server, so that the two front ends do not write into the same file. For the first server it is still `rogue.log`.

`TearDown` must release the second process too. Its comment explains that a call given up at a stop ends once its server is gone, and `WaitForAbandonedCalls` waits for such calls. I reset `second` before that wait, next to the reset of `server`. Resetting an empty pointer does nothing, so tests with one server are unaffected.

The first new test has to show which server answered, and a plain hit count would not. I therefore let the second server claim two hits, so that its items land in `multiHitCount`, while the first server's own hit lands in `oneHitCount`. The source holds four items: `a`, `b` and `c` with the keys 1, 3 and 0, and `d` with an empty key. Item `d` cannot be searched and stays a no-hit item in every case.

Take the first server with `die-after=1`. It answers the search for `a`, probably with its default of one hit, and then dies. Items `b` and `c` fail there and go to `second`, which claims two hits for each. The counters should read one, two and one for single, several and no hits. The message boxes should be the one saying that `rogue` does not respond or has disconnected, and then the closing one saying that 2 records could not be searched on it. A server that falls silent after its first search should give the same numbers.

With `search=present` the first server breaks the protocol on `a`, so all three items that have a key go to `second`. The counters become zero, three and one, and the closing message counts 3 records. With `hits=-1` the counters are the same, but no box comes up, because a negative count is an answer without hits and not a failure. In these two cases and the two before them, the number of items missed by a failing first server equals the number found by `second`, so one column of the table serves both checks. I also expect three records in `one.mrc`, since the fixture's first-hit strategy should write one record per item with hits.

The second new test makes both servers fail, in different ways. The first breaks the protocol at `a`, and the second answers `a` and then dies. That gives one hit and three items without hits. The first server misses 3 items and the second misses 2, so a message that swapped the servers or added their counts would fail the test. The boxes come in the order in which the failures are met: `rogue` at item `a`, then `second` at item `b`.

`ReportServerTroubles` is described as telling in one message how many items each server could not search. I therefore require exactly three messages, and look for both sentences, each with its own host and count, inside the last one. I do not pin the text between the two sentences, because how they are joined is a matter of layout, and the promise under test is that each server is named with its own count.

The two failure texts are needed by several cases, so I keep them as constants in the fixture beside the processes. They hold only what follows the server's name, and each test puts the host in front itself. That keeps the check on which server is named explicit in the test. The failing servers get a time-out of 1 second, so that the silent one does not hold the test for the default 60 seconds.

@@ -1,4 +1,5 @@
-// Whole batch runs against a Z39.50 server that misbehaves (the zoom tests' rogue server)
+// Whole batch runs against a Z39.50 server that misbehaves (the zoom tests' rogue server),
+// alone or with a second one behind it in the server list,
 // and with rule scripts that never end: 停止 ends the run at once whatever the server or the
 // script does, nothing the server sends is taken for a record, and each server's trouble is
 // told once, with what it cost counted at the run's end.
@@ -33,27 +34,44 @@
   }
   void TearDown() override {
     // A call given up at a stop ends once its server is gone.
+    second.reset();
     server.reset();
     WaitForAbandonedCalls();
   }
   /// \brief Starts the rogue server as `behaviour` says, with a time-out of `timeout` seconds
   /// for its operations.
   void serve(std::vector<std::string> behaviour, int timeout = 60) {
-    server = std::make_unique<ztest::ServerProcess>(ZOOM_ROGUE_SERVER, std::move(behaviour), dir.path() / "rogue.log");
-    ASSERT_TRUE(server->running());
-    platform::writeProfileString(u"Loomstore.ini", u"Servers", u"rogue", u"z39.50");
-    platform::writeProfileString(u"Loomstore.ini", u"rogue", u"IP", u"127.0.0.1");
-    platform::writeProfileString(u"Loomstore.ini", u"rogue", u"port", platform::fromUtf8(std::to_string(server->port())));
-    platform::writeProfileString(u"Loomstore.ini", u"rogue", u"timeout", platform::fromUtf8(std::to_string(timeout)));
+    start(server, u"rogue", std::move(behaviour), timeout);
+  }
+  /// \brief Starts another rogue server, named "second", and lists it behind the first.
+  void serveSecond(std::vector<std::string> behaviour, int timeout = 60) {
+    start(second, u"second", std::move(behaviour), timeout);
+    theApp().settings.servers = {u"z39.50://rogue/Default?p=public/?r=no?n=0", u"z39.50://second/Default?p=public/?r=no?n=0"};
+  }
+  /// \brief Starts a rogue server in `process` and enters it in Loomstore.ini as `name`.
+  void start(std::unique_ptr<ztest::ServerProcess>& process, const char16_t* name, std::vector<std::string> behaviour,
+             int timeout) {
+    process = std::make_unique<ztest::ServerProcess>(ZOOM_ROGUE_SERVER, std::move(behaviour), dir.path() / (utf8(name) + ".log"));
+    ASSERT_TRUE(process->running());
+    platform::writeProfileString(u"Loomstore.ini", u"Servers", name, u"z39.50");
+    platform::writeProfileString(u"Loomstore.ini", name, u"IP", u"127.0.0.1");
+    platform::writeProfileString(u"Loomstore.ini", name, u"port", platform::fromUtf8(std::to_string(process->port())));
+    platform::writeProfileString(u"Loomstore.ini", name, u"timeout", platform::fromUtf8(std::to_string(timeout)));
   }
   std::string hostText() const { return "rogue:" + std::to_string(server->port()); }
+  std::string secondHostText() const { return "second:" + std::to_string(second->port()); }
   std::vector<std::string> texts(const uitest::ModalScript& script) const {
     std::vector<std::string> t;
     for (const auto& m : script.messages()) t.push_back(m.text.toStdString());
     return t;
   }
 
-  std::unique_ptr<ztest::ServerProcess> server;
+  // What follows a failing server's name in the box that tells its failure.
+  static constexpr const char* kLostText = "没有响应或已断开连接，处理结束时将报告未在该服务器上检索的记录数!";
+  static constexpr const char* kProtocolText =
+      "的应答不符合协议(错误号: 10003)，本次处理中不再在该服务器上检索，处理结束时将报告未在该服务器上检索的记录数!";
+
+  std::unique_ptr<ztest::ServerProcess> server, second;
 };
 
 // 停止 pressed a moment after the run started, while a script loops (on a record, or in its
@@ -219,6 +237,41 @@
   }
 }
 
+// The items a first server could not search, or has a count below zero for, are searched on
+// the server behind it (its two hits tell its items from the first's); only the server that
+// failed is named.
+TEST_F(RogueRun, ItemsTheFirstServerFailsAreFoundOnTheSecond) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> behaviour;
+    int32_t one, several;  // found on the first server, on the second
+    const char* told;      // the first server's failure, null when it has none
+  } cases[] = {
+      {"dies", {"die-after=1"}, 1, 2, kLostText},
+      {"stops answering", {"silent-after=1"}, 1, 2, kLostText},
+      {"breaks the protocol", {"search=present"}, 0, 3, kProtocolText},
+      {"counts below zero", {"hits=-1"}, 0, 3, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(c.behaviour, 1);
+    serveSecond({"hits=2"});
+    std::filesystem::remove(out("one.mrc"));
+    std::filesystem::remove(out("none.mrc"));
+    uitest::ModalScript script;
+    CGleanexDlg dlg;
+    EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理4条记录");
+    EXPECT_EQ(std::make_tuple(dlg.oneHitCount, dlg.multiHitCount, dlg.noHitCount), std::make_tuple(c.one, c.several, 1));
+    EXPECT_EQ(readRecords(out("one.mrc")).size(), 3u);
+    std::vector<std::string> expected;
+    if (c.told) {
+      expected.push_back("Z39.50服务器: " + hostText() + c.told);
+      expected.push_back(std::to_string(c.several) + "条记录未能在Z39.50服务器: " + hostText() + "上检索!");
+    }
+    EXPECT_EQ(texts(script), expected);
+  }
+}
+
 // A server that answers a search with a present response breaks the protocol: it is told so
 // once, naming it, and searched no more in the run (it is not connected again for the next
 // item); the end counts the items it could not search.
@@ -245,6 +298,24 @@
   EXPECT_EQ(conn.notSearched, 2);
 }
 
+// Two servers that fail in one run, each in its own way: each is told once by its own name,
+// and the one message at the end counts the missed items of each.
+TEST_F(RogueRun, TwoFailingServersAreEachToldOnceAndCountedApart) {
+  serve({"search=present"}, 1);
+  serveSecond({"die-after=1"}, 1);
+  uitest::ModalScript script;
+  CGleanexDlg dlg;
+  EXPECT_EQ(run(dlg).toStdU16String(), u"完成，共处理4条记录");
+  EXPECT_EQ(dlg.oneHitCount, 1);
+  EXPECT_EQ(dlg.noHitCount, 3);
+  const std::vector<std::string> messages = texts(script);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Z39.50服务器: " + hostText() + kProtocolText);
+  EXPECT_EQ(messages[1], "Z39.50服务器: " + secondHostText() + kLostText);
+  EXPECT_NE(messages[2].find("3条记录未能在Z39.50服务器: " + hostText() + "上检索!"), std::string::npos) << messages[2];
+  EXPECT_NE(messages[2].find("2条记录未能在Z39.50服务器: " + secondHostText() + "上检索!"), std::string::npos) << messages[2];
+}
+
 // A server that answers searches but not the fetch of their hits: the fetch that timed out
 // marks it down, as a search that timed out does, so the items after it do not wait for it
 // again; the end says which hits could not be fetched and which items were not searched.
